The list view, string grid and DB grid tests in this file repeat the same getter calls after each step, and each step checks a different part of the control's state. After the string grid shrinks to two rows, for example, just the current row is compared, and the DB grid column for an unknown field is checked for its missing field but not for its title. Please remove this repetition so that these steps compare the related values together. Existing checks must stay as strict as they are, and the controls themselves must not change.

The tests for the tabular controls share one habit: after a step they call one or two getters and compare each result on its own line. In the string grid test the fresh grid takes four such lines, for ColCount, RowCount, FixedRows and Row. In the DB grid test Field and TitleCaption of column 0 are read one after the other, first without a data source and then again with one. The repetition is mild, but it decides what gets checked, because every extra value costs another line.

The cost shows in the later steps, where the checks thin out. After grid.SetRowCount(2) the string grid test compares Row() with 1 and says nothing about the row count or the fixed rows. After grid.SetFixedRows(9) it compares FixedRows() with 2 and does not look at the current row. These values belong together, since the fixed rows and the current row are both bounded by the row count, so a step that changes one can disturb another.

I want each of these steps to compare one value that holds the related state. For the string grid that value is columns, rows, fixed rows and current row in a fixed order. For the DB grid it is the pair of field and title caption for each column in display order. For the list view there are two: the caption and width of each column, and the texts of one item across the columns. Small functions at the top of the anonymous namespace build these values from the public getters.

I return values instead of writing functions that contain the EXPECT_EQ lines themselves. With expectations inside a helper, GoogleTest reports the line in the helper, and a reader has to find out which of five similar calls failed, or every call needs a SCOPED_TRACE. With a returned vector the EXPECT_EQ stays in the test body, so the failure names the right step and prints the whole expected and actual contents.

A fixture for each control would be the other obvious way. It would share setup, but each control is set up once here, so there is little setup to share. Splitting the tests would also change their names, and the steps in the string grid and DB grid tests build on each other deliberately. I therefore keep the tests and their order, and I address the repeated reads, which are the actual duplication.

The string grid gives a concrete example. The grid has 3 columns and 4 rows, stands on row 3 and is cut to 2 rows. Today the check is Row() == 1, and it would pass even if the call had also reset FixedRows to 0. With the combined value the expected result is 3, 2, 1, 1, so a reset of the fixed rows would give 3, 2, 0, 1 and fail at that step.

The last step works the same way. SetFixedRows(9) on two rows is cut to 2, which the present check confirms. The current row is on 1 before the call, and the preceding SetFixedRows(2) already leaves it on 1 with both rows fixed. Cutting 9 to 2 arrives at the same shape, so I expect 3, 2, 2, 1 again. If the row wrongly moved to 0, the present line would not notice, and the new comparison would.

I also compare the shape at two points that have no such check now: after the shrink to 3 by 4, and after SetRow(3). The first gives 3, 4, 1, 1, because row 1 is neither fixed nor outside the smaller grid. The second gives 3, 4, 1, 3. That one matters for the step that follows, because it proves the grid really stands on row 3 before SetRowCount(2) pushes the current row back to 1.

For the DB grid, the column named "Nosuch" is a good example. The present line checks that its Field() is null and stops there. The class promises that a title comes from SetTitleCaption first, then from the field's display label, and otherwise from the field name, so this column must be titled "Nosuch". The combined value after that step is the Qty field with "Stück" followed by a null field with "Nosuch". It also confirms that adding a second column leaves the caption of the first one alone.

After ClearColumns and AddColumnsForFields the combined value is the Name field with "Name" and the Qty field with "Menge". The first title is the field name because no label is set on that field, and the second is the label set at the start. This also covers the column count of 2, since vectors of different length are unequal. I keep that comparison an ASSERT_EQ, as the count check is today, because the following lines index both columns. The separate FieldName and Width checks stay, since the pair contains neither.

When the data source is destroyed, both columns lose their fields and their titles have to fall back. The present line looks at column 0 alone, where the title is "Name" with or without a field, so it would be the less telling column even if its title were checked. Column 1 changes from "Menge" to "Qty", and the combined value pins that. The checks that DataSource() is null and that Column(2) raises remain as they are.

In the list view test the item texts are read for the columns the view has, so the second item gives "Milch" and an empty string. Its caption is not compared today, although the item is added with it. The check of ColumnText(-1) stays separate, because a loop over valid columns can never reach that index. The widths 80 and 50 are now compared with the captions "Name" and "Menge" next to them, and the two EListError checks follow unchanged.

Two details of C++ need care. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses. For the DB grid I also hold references to the two fields of the open dataset. The dataset is declared before the grid and stays open for the whole test, so the references remain valid, and comparing addresses still proves that the column finds the dataset's own field, even though "qty" is written in lower case.

The only new header is utility, for std::pair; vector and string are already included. No product code changes, so the tests have to pass against the controls as they are. What I would verify by hand is that a deliberately wrong expectation in one step fails at that step's own line and prints the complete state. That readable failure is the benefit of returning values, besides the shorter test bodies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/canvas.h"
@@ -17,6 +18,47 @@
 
 namespace orvelle::controls {
 namespace {
+
+// The helpers below gather related state into one value, so that a single check covers all of it and a failure
+// prints all of it at the line of the test.
+
+// Caption and width of each column of a list view, in display order.
+using ListColumns = std::vector<std::pair<std::string, int>>;
+
+ListColumns ColumnsOf(const TListView& view) {
+  ListColumns columns;
+  for (int index = 0; index < view.ColumnCount(); ++index) {
+    const TListColumn& column = view.Column(index);
+    columns.emplace_back(column.Caption, column.Width);
+  }
+  return columns;
+}
+
+// The texts of item `index`, one for each column of the view.
+std::vector<std::string> ItemTexts(const TListView& view, int index) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < view.ColumnCount(); ++column) {
+    texts.push_back(view.Item(index).ColumnText(column));
+  }
+  return texts;
+}
+
+// Columns, rows, fixed rows and current row, in this order.
+std::vector<int> ShapeOf(const TStringGrid& grid) {
+  return {grid.ColCount(), grid.RowCount(), grid.FixedRows(), grid.Row()};
+}
+
+// Field (null when there is none) and title caption of each column of a DB grid, in display order.
+using DBGridColumns = std::vector<std::pair<data::TField*, std::string>>;
+
+DBGridColumns ColumnsOf(const TDBGrid& grid) {
+  DBGridColumns columns;
+  for (int index = 0; index < grid.ColumnCount(); ++index) {
+    const TDBGridColumn& column = grid.Column(index);
+    columns.emplace_back(column.Field(), column.TitleCaption());
+  }
+  return columns;
+}
 
 TEST(Canvas, MeasuresCharactersOrAsked) {
   TCanvas canvas(7);
@@ -36,15 +78,13 @@
   view.AddColumn("Menge");
   view.AddItem("Brot", {"3"});
   view.AddItem("Milch");
-  EXPECT_EQ(view.Item(0).ColumnText(0), "Brot");
-  EXPECT_EQ(view.Item(0).ColumnText(1), "3");
-  EXPECT_EQ(view.Item(1).ColumnText(1), "");  // No sub-item: no text.
+  EXPECT_EQ(ItemTexts(view, 0), (std::vector<std::string>{"Brot", "3"}));
+  EXPECT_EQ(ItemTexts(view, 1), (std::vector<std::string>{"Milch", ""}));  // No sub-item: no text.
   // A negative column yields empty text, while Column and Item below raise for an index past their
   // end.
   EXPECT_EQ(view.Item(1).ColumnText(-1), "");
-  EXPECT_EQ(view.Column(0).Width, 80);
   // "Menge" was added without a width, so it has the default of 50.
-  EXPECT_EQ(view.Column(1).Width, 50);
+  EXPECT_EQ(ColumnsOf(view), (ListColumns{{"Name", 80}, {"Menge", 50}}));
   EXPECT_THROW(view.Column(2), rtl::EListError);
   EXPECT_THROW(view.Item(2), rtl::EListError);
 
@@ -66,15 +106,13 @@
 
 TEST(StringGrid, ShapeCellsAndCurrentRow) {
   TStringGrid grid;
-  EXPECT_EQ(grid.ColCount(), 5);
-  EXPECT_EQ(grid.RowCount(), 5);
-  EXPECT_EQ(grid.FixedRows(), 1);
-  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(ShapeOf(grid), (std::vector<int>{5, 5, 1, 1}));
   // Column 2 and row 3 become the last ones after the shrink to 3 x 4, so this text sits in the
   // corner that must survive.
   grid.SetCell(2, 3, "x");
   grid.SetColCount(3);
   grid.SetRowCount(4);
+  EXPECT_EQ(ShapeOf(grid), (std::vector<int>{3, 4, 1, 1}));
   EXPECT_EQ(grid.Cell(2, 3), "x");
   EXPECT_EQ(grid.Cell(0, 0), "");
   // Column 3 and row 4 are the first indices outside the 3 x 4 grid, which pins the bounds
@@ -87,16 +125,16 @@
   EXPECT_EQ(grid.ColWidth(1), 100);
 
   grid.SetRow(3);
+  EXPECT_EQ(ShapeOf(grid), (std::vector<int>{3, 4, 1, 3}));
   grid.SetRowCount(2);  // The current row falls outside: the first non-fixed row.
-  EXPECT_EQ(grid.Row(), 1);
-  grid.SetFixedRows(2);  // Only fixed rows left.
-  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(ShapeOf(grid), (std::vector<int>{3, 2, 1, 1}));
   // With two rows, both fixed, there is no non-fixed row to move to; the current row stays on 1,
   // the last one.
-  EXPECT_EQ(grid.Row(), 1);
-  // 9 is cut to the row count, 2.
+  grid.SetFixedRows(2);
+  EXPECT_EQ(ShapeOf(grid), (std::vector<int>{3, 2, 2, 1}));
+  // 9 is cut to the row count, 2, which gives the same shape again.
   grid.SetFixedRows(9);
-  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(ShapeOf(grid), (std::vector<int>{3, 2, 2, 1}));
 }
 
 TEST(DBGrid, ColumnsFollowTheDataSourcesDataset) {
@@ -106,37 +144,38 @@
   dataset.Open();
   // The label differs from the field name, so the caption checks can tell which of the two is
   // shown.
-  dataset.FieldByName("Qty").SetDisplayLabel("Menge");
+  data::TField& name = dataset.FieldByName("Name");
+  data::TField& qty = dataset.FieldByName("Qty");
+  qty.SetDisplayLabel("Menge");
 
   TDBGrid grid;
   // Written in lower case on purpose: the column must still find the field "Qty".
   grid.AddColumn("qty");
-  EXPECT_EQ(grid.Column(0).Field(), nullptr);  // No data source yet.
-  EXPECT_EQ(grid.Column(0).TitleCaption(), "qty");
+  EXPECT_EQ(ColumnsOf(grid), (DBGridColumns{{nullptr, "qty"}}));  // No data source yet.
   {
     // The inner scope destroys the source while the grid lives on.
     data::TDataSource source(&dataset);
     grid.SetDataSource(&source);
     EXPECT_EQ(grid.DataSet(), &dataset);
-    EXPECT_EQ(grid.Column(0).Field(), &dataset.FieldByName("Qty"));
-    EXPECT_EQ(grid.Column(0).TitleCaption(), "Menge");
+    EXPECT_EQ(ColumnsOf(grid), (DBGridColumns{{&qty, "Menge"}}));
     // A caption set on the column wins over the field's display label.
     grid.Column(0).SetTitleCaption("Stück");
-    EXPECT_EQ(grid.Column(0).TitleCaption(), "Stück");
-    // An unknown field name leaves the column without a field and does not raise.
+    EXPECT_EQ(ColumnsOf(grid), (DBGridColumns{{&qty, "Stück"}}));
+    // An unknown field name leaves the column without a field and does not raise; the name is the
+    // caption.
     grid.AddColumn("Nosuch");
-    EXPECT_EQ(grid.Column(1).Field(), nullptr);
+    EXPECT_EQ(ColumnsOf(grid), (DBGridColumns{{&qty, "Stück"}, {nullptr, "Nosuch"}}));
     grid.ClearColumns();
     grid.AddColumnsForFields();
-    ASSERT_EQ(grid.ColumnCount(), 2);
+    ASSERT_EQ(ColumnsOf(grid), (DBGridColumns{{&name, "Name"}, {&qty, "Menge"}}));
     EXPECT_EQ(grid.Column(0).FieldName(), "Name");
     EXPECT_EQ(grid.Column(1).Width(), TDBGridColumn::kDefaultWidth);
   }
   // The data source went away: the grid forgot it.
   EXPECT_EQ(grid.DataSource(), nullptr);
   // The two columns themselves outlive the source; only their fields are gone, so index 2 is the
-  // first to raise.
-  EXPECT_EQ(grid.Column(0).Field(), nullptr);
+  // first to raise. Without the field's label "Menge", the second caption is the field name.
+  EXPECT_EQ(ColumnsOf(grid), (DBGridColumns{{nullptr, "Name"}, {nullptr, "Qty"}}));
   EXPECT_THROW(grid.Column(2), rtl::EListError);
 }
 
